The goods tests say little about an operator who backs out. The F4 case checks only that the editor disappears and reports Rejected, and it closes an editor that has no goods name yet. After a No to the delete question, only the list's row count is checked, not the stored goods. Please cover abandoned work against the shop's database: closing the editor on a new goods, closing it on an existing goods, closing a price adjustment with changed prices, leaving with F4, and declining a deletion. The stored data must be as it was before, because a silent write here would corrupt prices or the catalogue.

The two present checks on backing out stop at the widgets. In the function key case, F5 is refused because the name is empty, and then F4 is pressed. The assertions after that are that the editor is no longer visible and that its result is Rejected. In the delete case, a No is followed only by a check that `list.goods().rowCount()` is still 1. Neither check looks at what the server holds at that moment.

The F4 case has a second weakness. The editor still has no name when F4 arrives, and F5 has just shown that such a goods is refused. If F4 saved before closing, the same empty-name check would probably stop it, so the case could not tell a clean exit from an attempted save. With a name filled in first, the refusal F5 ran into no longer applies. A count of the goods with code Z9100 then becomes a meaningful check, and it must be 0.

For the delete case, the missing step is one count on `Goods` between the two answers. Suppose `deleteGoods` deleted the stored row and only then asked, refreshing the list after a Yes. The present lines would see a row count of 1 after the No and 0 after the Yes, and would pass. With the new count, the No step expects 1 stored goods named 自然眉笔 and would get 0, so the fault shows exactly where it happens. The value 1 is safe, because the list holds that one goods and the case ends by expecting no goods of that name after a single deletion.

The larger gap is the close button of the two dialogs. The program's editor and its price adjustment both have a `closeButton` beside their `saveButton`, and both are opened from commands of the goods list. I want to go through `addGoods`, `editGoods` and `adjustPrice` rather than construct the dialogs directly, because the list command is also a place where a cancelled dialog could be mistaken for a saved one.

To compare stored data I need more than `scalar`, which yields a single value. I add `rowsOf`, which returns the whole data set of a query, and compare two of them with the `operator==` that `DataSet` already declares. An alternative is to join each row into text, as the search test here does with four columns. However, a `Currency` inside a `QVariant` may not convert to text, and a changed price could then look unchanged. Comparing the data sets avoids that conversion. The cost is that a failing `QVERIFY` only says the rows differ, not which column, and I accept that for a check that should never fire.

A before-and-after comparison has a trap: two failed queries would both give an empty data set and compare as equal. So `rowsOf` throws when `Select_SQL` returns false, which makes a broken query stop the test loudly. For the single goods I also require a row count of 1 beforehand, and for the level prices a non-empty result. Otherwise the comparison could succeed on nothing at all.

The other trap is a dialog that never opens. If a command returned early, nothing would be written and the comparison would pass without testing anything. The handler queue gives a cheap guard: each handler is used by one dialog, so `Modal::pendingHandlers()` must be 0 after the command. I assert that in each of the three new cases before looking at the data.

For a new goods, the operator enters code Z9200, a name, the unit 试用装 and a sale price of 9.90, and then closes. I compare all of `Goods` and also `Goods_Unit`. The program adds a hand-typed unit through a call of its own before the goods is saved, so a unit could leak even when the goods does not. For an existing goods, the operator changes the name and sets the sale price to 1.00 on 00002, and that row must come back identical.

The price adjustment works on 00004 and changes two things: one level line gets a discount of 0.50, and the sale price becomes 1.00. I check inside the dialog that the first line really reads 0.50, so it is certain that there was something to lose. After the close, both the `Goods` row and the `Grade_Rebate` rows must equal the earlier ones. I compare with a snapshot rather than fixed amounts, so the case does not depend on which discount an earlier test left behind.

The cases share one demo shop, so new ones must not disturb those that follow. These write nothing when they pass, which lets them sit beside the saving cases they complement. I do not assert that closing shows no message, since that is a separate question from whether data is kept. No program code has to change. If one of these cases failed, it would point to a real fault in the screens, not to a reason to relax the check.

@@ -51,6 +51,14 @@
     for (int row = 0; row < ds.rowCount(); ++row)
         codes << ds.value(row, u"G_id").toString();
     return codes;
+}
+
+// All rows of a query, to compare the stored data before and after an action. A failed query
+// throws, so two failures never pass as equal rows.
+DataSet rowsOf(const QString& sql) {
+    DataSet ds;
+    if (!Select_SQL(sql, ds)) throw std::runtime_error("the query failed");
+    return ds;
 }
 
 // Numeric successor of a goods code, zero-padded to five digits: "00041" becomes "00042". A
@@ -299,6 +307,25 @@
         QVERIFY(codesOf(list.goods()).contains(expected));
     }
 
+    void closingANewGoodsWritesNothing() {
+        const QString goodsSql = QStringLiteral("select * from Goods order by G_id");
+        const QString unitsSql = QStringLiteral("select * from Goods_Unit order by G_Unit");
+        const DataSet goodsBefore = rowsOf(goodsSql);
+        const DataSet unitsBefore = rowsOf(unitsSql);
+        Modal::setNextHandler(operate<TFsp>([](TFsp& e) {
+            e.codeEdit->setText(QStringLiteral("Z9200"));
+            e.nameEdit->setText(QStringLiteral("未保存的商品"));
+            e.unitPicker->setEditText(QStringLiteral("试用装"));
+            e.saleEdit->setText(QStringLiteral("9.90"));
+            e.closeButton->click();
+        }));
+        TFspxx list;
+        list.addGoods();
+        QCOMPARE(Modal::pendingHandlers(), 0); // the editor was shown
+        QVERIFY(rowsOf(goodsSql) == goodsBefore);
+        QVERIFY(rowsOf(unitsSql) == unitsBefore); // the typed unit is not kept either
+    }
+
     void editorChecksBeforeSaving() {
         TFsp editor;
         editor.startAdding();
@@ -388,9 +415,12 @@
         QTest::keyClick(&editor, Qt::Key_F5); // no name yet
         QCOMPARE(test::shownTexts(), QStringList{QStringLiteral("商品名称不能为空，请重新输入！")});
         QCOMPARE(QApplication::focusWidget(), editor.nameEdit);
-        // F4 closes the editor as rejected.
+        // F4 closes the editor as rejected. The name is filled in first, so the empty-name check
+        // is not what keeps the goods from being written.
+        editor.nameEdit->setText(QStringLiteral("未保存的商品"));
         QTest::keyClick(&editor, Qt::Key_F4);
         QVERIFY(!editor.isVisible());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from Goods where G_id='Z9100'")).toInt(), 0);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
 
@@ -460,6 +490,23 @@
         QCOMPARE(list.goods().field(u"S_Price").asCurrency(), Currency::fromYuan(66));
         // S_Amount is not among the edited fields; it must read 45 after the save.
         QCOMPARE(scalar(QStringLiteral("select S_Amount from Goods where G_id='00002'")).toInt(), 45);
+    }
+
+    void closingAnEditKeepsTheStoredGoods() {
+        const QString sql = QStringLiteral("select * from Goods where G_id='00002'");
+        const DataSet before = rowsOf(sql);
+        QCOMPARE(before.rowCount(), 1);
+        TFspxx list;
+        list.query();
+        QVERIFY(list.goods().locate(u"G_id", QStringLiteral("00002")));
+        Modal::setNextHandler(operate<TFsp>([](TFsp& e) {
+            e.nameEdit->setText(QStringLiteral("未保存的名称"));
+            e.saleEdit->setText(QStringLiteral("1.00"));
+            e.closeButton->click();
+        }));
+        list.editGoods();
+        QCOMPARE(Modal::pendingHandlers(), 0); // the editor was shown
+        QVERIFY(rowsOf(sql) == before);
     }
 
     void levelPricesAreLoadedAndSaved() {
@@ -504,6 +551,35 @@
         QCOMPARE(rows.field(u"DJ_Rebate").asCurrency(), Currency::parseOrThrow(u"0.9"));
     }
 
+    void closingThePriceAdjustmentKeepsThePrices() {
+        const QString goodsSql = QStringLiteral("select * from Goods where G_id='00004'");
+        const QString levelsSql =
+            QStringLiteral("select * from Grade_Rebate where G_ID='00004' order by C_R_Name");
+        const DataSet goodsBefore = rowsOf(goodsSql);
+        const DataSet levelsBefore = rowsOf(levelsSql);
+        QCOMPARE(goodsBefore.rowCount(), 1);
+        QVERIFY(!levelsBefore.isEmpty());
+        TFspxx list;
+        list.query();
+        QVERIFY(list.goods().locate(u"G_id", QStringLiteral("00004")));
+        // A level line and the sale price are both changed before the dialog is closed.
+        Modal::setNextHandler(operate<TFsptj>([](TFsptj& d) {
+            Modal::setNextHandler(operate<TFsptj_dj>([](TFsptj_dj& dj) {
+                dj.discountRadio->setChecked(true);
+                dj.discountEdit->setText(QStringLiteral("0.50"));
+                dj.okButton->click();
+            }));
+            d.editCurrentLine();
+            QCOMPARE(d.lines().at(0).discount, QStringLiteral("0.50"));
+            d.saleEdit->setText(QStringLiteral("1.00"));
+            d.closeButton->click();
+        }));
+        list.adjustPrice();
+        QCOMPARE(Modal::pendingHandlers(), 0); // both dialogs were shown
+        QVERIFY(rowsOf(goodsSql) == goodsBefore);
+        QVERIFY(rowsOf(levelsSql) == levelsBefore);
+    }
+
     void goodsWithoutLevelPricesListEveryLevel() {
         DataSet g;
         QVERIFY(Select_SQL(QStringLiteral("select * from Goods where G_id='00003'"), g));
@@ -542,6 +618,7 @@
         MessageBox::setNextAnswer(QMessageBox::No);
         list.deleteGoods();
         QCOMPARE(list.goods().rowCount(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from Goods where G_Name='自然眉笔'")).toInt(), 1);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         list.deleteGoods();
         QCOMPARE(test::shownTexts(), QStringList(2, QStringLiteral("是否要删除该商品信息?")));
